Setting VALMIRA_PICTURES keeps pictures of the fruit-tree window only for two windows filled with two garden rows. The other states these tests build, where the layout is easiest to get wrong, are never drawn: the unit cases, a row copied from the one above, a species the new planting lacks, a stored and reopened window, a freshly opened window. We want them drawn too, and kept under distinct names when the variable is set. A folder that does not exist yet should be created instead of failing the test. The two existing picture names stay.

Only TheWindowRenders draws anything today. It reads VALMIRA_PICTURES, resizes each window to 760 by 560, fills it, processes the pending events, grabs the image and checks that it is wider than 500. If the variable is set, it saves the image as ovocne-%1.png with the decree number filled in. The loop runs over kDecree441of2013 and kDecree279of1997, so one run leaves at most two pictures.

These two pictures show the window when everything fits together. The tests also build less ordinary states and check them through Cells, Values, combo indexes, messages and the price, never through a picture. A cell can hold the right text while the combo over it is drawn in the wrong place or is cut off. Somebody reviewing the layout would want to look at exactly these states, and the option gives them nothing.

The second weakness is the folder itself. The test passes QDir(folder).filePath(...) straight to image.save, and QImage::save does not create directories. If the variable names a directory that does not exist, save returns false and EXPECT_TRUE fails. The window is fine in that case, but the test reports a failure that says nothing about the folder.

I move the drawing into a static member of the fixture, Vykresli, which takes the window and a short name of its state. Every test can then draw its window with one call, and the size, the width check, the folder and the file name are handled in one place. Copying the grab and save lines into each test would work as well, but the missing folder would then have to be handled in every copy.

The order of steps inside Vykresli needs care. Today the resize comes before the rows are filled, so the editors are placed when the window already has its final size. A shared function gets the window after it is filled, and a resize at that point could leave the combos where the old size had them. So Vykresli resizes first and then calls NaRadek on the row that is already current, which runs PresunPrvky and places the editors again. After that it processes events and grabs the image.

I considered resizing in the fixture's Open instead. That would not cover the reopened window, because ReopensAlike opens its fresh window through the base fixture. It would also change the size in tests that draw nothing. Resizing at the moment of drawing treats both windows alike.

Take an existing folder with VALMIRA_PICTURES set to it. The present lines write ovocne-%1.png for the two decrees and nothing else. The new lines write the same two names, because TheWindowRenders passes QString::number(decree) as the state. They also write ovocne-jednotka- files for the unit cases, ovocne-kopie-radku.png, ovocne-ulozene.png, ovocne-znovu-otevrene.png, ovocne-chybejici-drevina.png and one ovocne-nove- file for each of four decrees. A unit case with Vysadba 1 and Druh 20 ends in -1-20.png, so the cases do not overwrite each other.

Now take a folder that does not exist. Under the present lines save returns false and the test fails for both decrees. Under the new lines QDir().mkpath(folder) creates the folder with its parents and the save can go ahead. For a folder that is already there mkpath returns true, so that case needs no branch of its own. If the folder cannot be made, for instance because a file has that name, the assertion fails and prints the folder. A failed save prints the full file name.

With the variable unset, the windows are still drawn and the width is still checked, as TheWindowRenders does now. That is deliberate: an ordinary run should notice when one of these states cannot be drawn, whether or not somebody wants the files. Vykresli returns before it touches the disk when the folder is empty, so such a run writes no pictures.

Processing events inside the behaviour tests is new for them, and it could let queued work of the grid run in the middle of a test. I therefore call Vykresli only after the existing checks of a window are done. In the unit test it is the last statement for each case, and in the copy test it follows the check of the unit in row 2. In the pricing test both windows are drawn after the price, the comparison and the edPodil check. No existing check then depends on what the event loop does.

The species the new planting lacks is the state I most want to see, because the row still names it while the list shows no choice. I do not draw in the middle of the test that already covers the rule, since more steps follow there. A separate test builds the state again: garden species 28, then a switch to the intensive planting. It announces the warning with ExpectMessage, because the scripted interface fails a test on a warning box that nobody announced.

That test also pins down something about the drawing. Before the picture it asserts that cbDruh has index -1, so the picture is certain to show the intended state. After the picture it expects the row still to hold "bez černý" with the value 28, and ui.Shown to hold exactly one box. Placing the editors again and processing events must neither repeat the warning nor drop the species.

The freshly opened window gets a test of its own, under 441/2013, 540/2002, 279/1997 and 316/1990. It enters row 1, remembers the species shown there, draws the window and expects the same species afterwards. I do not write the expected species for every decree into it, because the lists of the earlier decrees may well begin differently and this test is about drawing.

Two small things follow. In the pricing test second has to lose its const, because QWidget::resize and QWidget::grab are not const members; ReopensAlike already returns a plain pointer. The remark about VALMIRA_PICTURES above TheWindowRenders would be too narrow once other tests draw as well, so the option is described at the top of the file and at Vykresli. I do not compare pictures with each other, since fonts and styles differ between machines and such a check would probably fail for reasons unrelated to the window.

@@ -1,6 +1,8 @@
 // The fruit-tree window: the unit of a row by planting and species, a new
 // row copying the one above, a species the new planting lacks kept and
-// named, and what the writer prices from the stored table.
+// named, and what the writer prices from the stored table. The states the
+// tests build are drawn as well; set VALMIRA_PICTURES to a folder to keep
+// the pictures.
 
 #include "items/vegetation/uOvocne.h"
 
@@ -38,6 +40,24 @@
 protected:
   OvocneTest() : PlantingWindowTest(QStringLiteral("SAD.va")) {}
   TOvocne &Open(int Decree) { return PlantingWindowTest::Open<TOvocne>(Decree); }
+  // Draws W with the editors on its current row. With VALMIRA_PICTURES set to
+  // a folder, made when it is missing, the picture is kept there as
+  // ovocne-<Stav>.png; Stav names the state shown and differs in every call.
+  static void Vykresli(TOvocne &W, const QString &Stav) {
+    SCOPED_TRACE(Stav.toStdString());
+    W.resize(760, 560);
+    // The editors follow the columns of the new size.
+    NaRadek(W, Grid(W).Row());
+    QApplication::processEvents();
+    const QImage image = W.grab().toImage();
+    EXPECT_GT(image.width(), 500);
+    const QString folder = qEnvironmentVariable("VALMIRA_PICTURES");
+    if (folder.isEmpty())
+      return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("ovocne-%1.png").arg(Stav));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+  }
 };
 
 // From 173/2000 an intensive planting is counted in m2 whatever the
@@ -62,6 +82,7 @@
     EXPECT_EQ(Grid(w).Cells(L::kSloupecJednotka, 1), QString::fromUtf8(c.Jednotka));
     EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecDruh, 1), c.Druh);
     EXPECT_EQ(Grid(w).Cells(L::kSloupecDruh, 1), w.cbDruh->itemText(c.Druh));
+    Vykresli(w, QStringLiteral("jednotka-%1-%2-%3").arg(c.Decree).arg(c.Vysadba).arg(c.Druh));
   }
 }
 
@@ -79,6 +100,7 @@
     EXPECT_DOUBLE_EQ(Grid(w).Values(c, 2), Grid(w).Values(c, 1)) << c;
   }
   EXPECT_EQ(Grid(w).Cells(L::kSloupecJednotka, 2), QStringLiteral("ks"));
+  Vykresli(w, QStringLiteral("kopie-radku"));
 }
 
 // "bez černý" is the 29th garden species and has no intensive planting: the
@@ -130,16 +152,17 @@
   for (const auto &m : ui.Messages)
     ADD_FAILURE() << m.Text.toStdString();
 
-  const TOvocne *second = ReopensAlike(w, L::kPocetSloupcu, 2);
+  TOvocne *second = ReopensAlike(w, L::kPocetSloupcu, 2);
   EXPECT_EQ(second->edPodil->text(), QStringLiteral("1/1"));
-}
-
-// Set VALMIRA_PICTURES to a folder to keep the pictures.
+  // The two pictures side by side show what the comparison of cells cannot.
+  Vykresli(w, QStringLiteral("ulozene"));
+  Vykresli(*second, QStringLiteral("znovu-otevrene"));
+}
+
+// Two filled garden rows, the editors on the first.
 TEST_F(OvocneTest, TheWindowRenders) {
-  const QString folder = qEnvironmentVariable("VALMIRA_PICTURES");
   for (const int decree : {kDecree441of2013, kDecree279of1997}) {
     TOvocne &w = Open(decree);
-    w.resize(760, 560);
     w.edNazev->setText(QStringLiteral("2. Ovocné dřeviny"));
     Zvol(w, 1, 1, 0, 1);
     Cislo(w, L::kSloupecStari, 1, 12);
@@ -149,13 +172,38 @@
     Cislo(w, L::kSloupecUprava, 2, -20);
     Cislo(w, L::kSloupecPocet, 2, 2);
     NaRadek(w, 1);
-    QApplication::processEvents();
-    const QImage image = w.grab().toImage();
-    EXPECT_GT(image.width(), 500);
-    if (!folder.isEmpty()) {
-      EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("ovocne-%1.png").arg(decree))));
-    }
-  }
+    Vykresli(w, QString::number(decree));
+  }
+}
+
+// A window as it opens, its first row just entered; drawing it leaves the
+// species of that row as it was.
+TEST_F(OvocneTest, ANewWindowRenders) {
+  for (const int decree : {kDecree441of2013, kDecree540of2002, kDecree279of1997, kDecree316of1990}) {
+    TOvocne &w = Open(decree);
+    NaRadek(w, 1);
+    const QString druh = Grid(w).Cells(L::kSloupecDruh, 1);
+    Vykresli(w, QStringLiteral("nove-%1").arg(decree));
+    EXPECT_EQ(Grid(w).Cells(L::kSloupecDruh, 1), druh) << decree;
+  }
+}
+
+// A species the intensive list lacks, as the user finds it after the
+// message: the row names it and the list shows no choice. Drawing neither
+// repeats the message nor takes the species away.
+TEST_F(OvocneTest, TheWindowRendersASpeciesItKeeps) {
+  TOvocne &w = Open(kDecree441of2013);
+  w.edNazev->setText(QStringLiteral("4. Ovocné dřeviny"));
+  Zvol(w, 1, 1, 28, 0);
+  Cislo(w, L::kSloupecStari, 1, 6);
+  Cislo(w, L::kSloupecPocet, 1, 2);
+  TScriptedUserInterface::ExpectMessage(mtWarning, QStringLiteral("bez černý"));
+  Zvol(w, 1, 0, -1, -1);
+  ASSERT_EQ(w.cbDruh->currentIndex(), -1);
+  Vykresli(w, QStringLiteral("chybejici-drevina"));
+  EXPECT_EQ(Grid(w).Cells(L::kSloupecDruh, 1), QStringLiteral("bez černý"));
+  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecDruh, 1), 28);
+  EXPECT_EQ(ui.Shown.size(), 1);
 }
 
 } // namespace
